Taking a displayed view out of an active panel leaves its picture on screen. removeView unlinks the view and ends any mouse capture it holds, but it asks none of the remaining views to redraw, so a closed popup lingers until something else repaints that spot. After such a removal, the next refresh should restore the place from the shown views that remain there, without damaging views that lie over them. Views the removal does not affect should get no redraw request. Removing a hidden view, or removing from an inactive panel, should request nothing, and redrawViews should behave as before.

At present removeView checks that the view is in the list, calls onFocusLost on the window if the view holds the capture, unlinks it and clears its container. Then it returns true. No setUpdate is called on any view along the way. The back buffer keeps its pixels between refresh passes, and a pass without redrawAll redraws only views whose needsUpdate answers true, plus what lies beneath the transparent ones among them, so the removed view stays visible until an unrelated redraw happens to cover the same spot.

A caller could follow each removal with redrawViews, but that requests every shown view that meets the panel, which is wasteful for a small popup on a busy graph. The caller would also have to know that it is needed. The panel is the better place, because at the moment of removal it knows both the rect being vacated and the views that share it. The popup code removes a view and deletes it straight afterwards, so the request has to be made inside removeView and must keep no pointer to the view.

The obvious rule is to call setUpdate on every shown view that meets the vacated rect. That is not enough when views overlap. A requested view draws its whole rect, not just the vacated part, so it can paint over a neighbour that lies above it and has no request of its own. The removal would then fix one spot and damage another.

I therefore walk the list once from the head, which is the order in which views are drawn, and keep the areas that will be repainted. The first area is the vacated one. A view that meets any area collected so far gets setUpdate, and its own area joins the collection. One walk is enough, because a view can only be painted over by views that come before it in the list. A view beneath a requested one needs no request on that account: an opaque view covers it anyway, and for a transparent one drawView already calls redrawArea on the views underneath.

Take a panel 200 wide and 100 high. View A has the rect {0, 0, 100, 100}, B has {80, 0, 100, 60} and was added after A, and a popup has {10, 10, 40, 40} and was added last. Removing the popup today requests nothing, so its 40 by 40 pixels stay. With the new walk A meets the popup's area and is requested. B starts at x = 80 and does not meet the popup, whose last column is 49, but it does meet A, whose last column is 99. B is therefore requested too. With the simple rule A alone would be redrawn, and it would cover columns 80 to 99 of B.

All areas are limited to the panel, because the draw pass clips views at its edge and nothing outside was ever painted. If the popup were at {190, 0, 60, 20} in the same panel, the vacated area would be {190, 0, 10, 20}, and a view at {205, 0, 20, 20} would get no request from it. A popup lying wholly outside the panel gives an empty area, and the walk does not start. I also keep a zero-sized view from adding an area, because rectsIntersect can answer true for an empty rect that lies inside another one.

The visibility and the rect have to be read before onFocusLost. Ending a gesture calls cancelMouse on the captured view, and a control may well hide or resize itself there, while the picture on screen is still the earlier one. The requests come after views.remove, so the departing view does not receive one itself and a later owner does not inherit a stray redraw.

A hidden view or an inactive panel leads to no requests. A hidden view is not part of what the panel draws, and an inactive panel is not drawn at all. Whoever makes the panel active again is expected to call redrawViews, and that already covers all shown views in its area.

The test "shown, and its rect meets this area" exists twice today, in drawView for the views under a transparent one and in redrawViews for the panel's area. The removal needs exactly the same test, so I put it in one small file-local function and use it in all three places, which keeps them from drifting apart. Both existing uses keep their results, since the two conditions and their order are the same. The helpers stay in an unnamed namespace, so the class interface does not change.

A test should place A, B and the popup as above, consume their requests, remove the popup, and check that needsUpdate is true for A and B and false for a distant view. Further cases should cover a hidden popup, an inactive panel and a popup beyond the panel's edge, with no requests in any of them. A capture case should use a view that hides itself in cancelMouse, and expect the views beneath it to be requested all the same.

@@ -1,4 +1,7 @@
 #include "controls/view_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/view.h"
 #include "controls/view_owner.h"
@@ -8,6 +11,35 @@
 #include "gui/rect_math.h"
 
 namespace qv {
+
+namespace {
+
+// The panel's own area in the coordinates of its views.
+CRect localArea(const CRect& panel) { return CRect{0, 0, panel.width, panel.height}; }
+
+// The view is shown and its rect meets the area (container coordinates).
+bool showsIn(const CView& view, const CRect& area) { return view.isShown() && rectsIntersect(view.getRect(), area); }
+
+// Requests a redraw of the shown views affected when the picture at `vacated` goes away: those
+// that meet it, and those above a view requested here, which paints its whole rect and would
+// cover them. The walk follows the drawing order, so one pass finds them all. What lies outside
+// `own` is clipped when drawing and does not count.
+void requestRedrawAround(CListNode<CView>* head, const CRect& vacated, const CRect& own) {
+    const CRect lost = rectIntersection(vacated, own);
+    if (rectIsEmpty(lost)) return;
+    std::vector<CRect> repainted{lost};
+    for (CListNode<CView>* node = head; node; node = node->next) {
+        CView& view = *node->object;
+        const bool affected = std::any_of(repainted.begin(), repainted.end(),
+                                          [&view](const CRect& area) { return showsIn(view, area); });
+        if (!affected) continue;
+        view.setUpdate();
+        const CRect area = rectIntersection(view.getRect(), own);
+        if (!rectIsEmpty(area)) repainted.push_back(area);
+    }
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(CViewOwner* viewOwner, const CRect& r) : owner(viewOwner), rect(r) {}
 
@@ -46,10 +78,15 @@
     bool found = false;
     for (CListNode<CView>* node = views.head(); node && !found; node = node->next) found = node->object == view;
     if (!found) return false;
+    // Read before the capture ends: a view may hide or resize itself when its gesture is cancelled,
+    // while the screen still has the earlier picture.
+    const bool onScreen = active && view->isShown();
+    const CRect vacated = view->getRect();
     // The window would otherwise send the next move or release to a view it no longer shows.
     if (window && window->getCapturedView() == view) window->onFocusLost();
     views.remove(view);
     view->setContainer(nullptr);
+    if (onScreen) requestRedrawAround(views.head(), vacated, localArea(rect));
     return true;
 }
 
@@ -78,7 +115,7 @@
     if (view.isTransparent() && (state.mode == kDrawRepaint || !state.redrawAll)) {
         for (CListNode<CView>* below = views.head(); below != node; below = below->next) {
             CView& under = *below->object;
-            if (!under.isShown() || !rectsIntersect(under.getRect(), viewRect)) continue;
+            if (!showsIn(under, viewRect)) continue;
             const CRect area = rectIntersection(under.getRect(), viewRect);
             if (dc) dc->pushClip(rectOffset(area, rect.x, rect.y));
             under.redrawArea(area, state);
@@ -95,10 +132,10 @@
 }
 
 void CViewContainer::redrawViews() {
-    const CRect own{0, 0, rect.width, rect.height};
+    const CRect own = localArea(rect);
     for (CListNode<CView>* node = views.head(); node; node = node->next) {
         CView* view = node->object;
-        if (view->isShown() && rectsIntersect(view->getRect(), own)) view->setUpdate();
+        if (showsIn(*view, own)) view->setUpdate();
     }
 }
 
